The text screen tests let real mistakes through. In the typical loan, the loan amount equals the current balance, the computed payment equals the payment amount, and the payments per year equal those of the first year. A screen that prints the wrong one of a pair therefore still passes. The name and the report date are checked with one length each, so their alignment is not really tested. Nothing covers Enter bypassing the text screens or Esc leaving from them. Please cover these cases with checks that the program passes as it stands.

The loan terms test compares the five rows 17 to 21 as whole lines of 72 cells, which is a strict check of layout. It is a weak check of content, because several values on the same screen are identical. Row 17 shows $100,000.00 for both the loan amount and the current balance. Rows 18 and 19 show $877.57 for both the computed payment and the payment amount. Row 21 shows 12 for both the payments per year and the payments in the first year.

Suppose the screen printed `PaymentAmount` beside both payment labels. With the present values, row 18 would still read $877.57 and so would row 19, and the test would pass. The same holds if the current balance were printed beside "Loan Amount". Picking the wrong field of a pair is an easy slip on a screen like this, and the present expectations cannot notice it.

The remedy is a second loan in which one member of each pair differs from the other. I set `LoanAmount` to 120000 and leave the balance at 100000, set `PaymentAmount` to 950.25 and leave the computed payment at 877.57, and set `PaymentsFirstYear` to 10 beside 12 payments a year. Row 19 must then end in $950.25 while row 18 still ends in $877.57. The slip described above now fails on one of these two rows, whichever field is printed twice.

I choose these values with care for the number format. Every new number has as many digits as the one it replaces, so the expected rows follow directly from the ones already checked, with only the digits exchanged. An amount such as 95,000 would also raise the question of where the dollar sign goes when a digit is missing, and that is a separate matter on which this test should not take a position.

The first-year count needs one more thought. Ten payments in the first year fit a loan whose next payment falls in March when the year ends in December, so I also set `NextPaymentMonth` to 3. Row 20 then reads 3/1/2027, still followed by two blanks. The loan stays consistent, and the expectation holds whether the count is read from the record or worked out from the date.

Because two tests now compare the same five rows, I move the comparison into `ExpectTermRows`, which takes the five texts and names the row in a failure. It reads the same cells as before, from column 3 for 72 cells, so the typical loan loses no check. Copying the five `EXPECT_EQ` lines would also work, but the row numbers and widths would then stand in two places.

The name and the date on row 9 have a related gap. The date "December 22, 2026" has 17 characters, starts at column 58 and ends at column 74. A screen that always started the date at column 58 would satisfy that check just as well as one that aligned it to the right. The comment there speaks of the right end of the rules, yet a single length cannot prove it.

So I try one shorter and one longer date. "May 1, 2027" has 11 characters and must start at column 64, and "September 30, 2026" has 18 and must start at column 57. A date fixed at column 58 fails both. I also read the blank just before the date and the blank just after the name, so that leftover characters are caught. The header declares `PrintEndingAt` for a text that ends in a given column and says that the report dates are placed that way, so I expect the right alignment to hold here; that this screen goes through it is probable.

For these two cases I go through `SetLoan` with a name and a report date instead of assigning the two fields. The record also has a `ReportDateWidth`, and the loan builder is the right place to keep anything derived from the date in step. The fixture itself builds its loan with `SetLoan`, and that function leaves settings and colours as they are, so calling it again before the run is safe.

The last gap is the keys. The first screen says "Press [ENTER] to bypass text screens", and the test compares that sentence but never presses Enter. The opening comment explains which screen each number of Space keys leaves showing. A table now states this outright: no key shows the loan terms, one Space the chart guide, two the advice, and Enter none of the three. `RunReports` must be false in all four cases, because the program is still waiting when the script ends.

To tell the screens apart I use one line from each: the loan information heading on row 15, "The LOAN CHART" on row 4 and "CHOOSE YOUR FUTURE" on row 4. The function joins the names of all the lines it finds and does not stop at the first. If the loan information heading were left standing under the guide, the result would be both names and the comparison would fail. For Enter the expected result is the empty string, which also rules out a key that does nothing, since the loan terms would then still be showing.

Esc is tested from each of the three screens, after zero, one and two Space keys. The driver header says that Esc at the end of a page leaves MONITOR, so `RunReports` must be true. That alone would also accept a program that returned too early, say on the first Space, so I check `ScriptDone` as well: the Esc key must have been read. I leave the screen contents after leaving and the value of `StateCode` alone, because nothing I rely on here fixes either of them.

The key lists differ from case to case, while the fixture's constructor takes an initializer list. I therefore build the program without keys and hand a vector to `platform.Type`, which the scripted platform already offers. This avoids storing initializer lists in a table and leaves the fixture unchanged. The file now uses `std::array` and `std::vector` directly and already uses `std::string`, so it includes all three headers itself.

@@ -3,6 +3,10 @@
 #include "screen_reports/text_screens.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "screen_reports/report_test_fixture.h"
 
@@ -15,6 +19,16 @@
 // set between building the program and RunReports, since the screens are read only after the run.
 // Rows and columns count from 1, and expected colours come from the loan record rather than fixed
 // numbers.
+
+// Compares the five rows of loan terms, 17 to 21, each 72 cells from column 3.
+void ExpectTermRows(const ReportProgram& p, const std::array<const char*, 5>& rows) {
+  int row = 17;
+  for (const char* text : rows) {
+    EXPECT_EQ(p.Text(row, 3, 72), text) << "row " << row;
+    ++row;
+  }
+}
+
 TEST(LoanTermsScreen, ShowsTheTermsUnderTheirPictures) {
   ReportProgram p({});
   p.RunReports();
@@ -29,16 +43,16 @@
   EXPECT_EQ(p.Text(6, 34, 12), "By Quillmark");
   EXPECT_EQ(p.Text(9, 7, 9), "Home Loan");
   // The 17 characters end at column 74, the right end of the 68-column rules that start at column
-  // 7.
+  // 7. NameStartsAndDateEndsWithTheRules tries other lengths.
   EXPECT_EQ(p.Text(9, 58, 17), "December 22, 2026");
   EXPECT_EQ(p.Text(15, 26, 31), "L O A N   I N F O R M A T I O N");
   EXPECT_EQ(p.Text(16, 7, 68), Rule(68));
   EXPECT_EQ(p.Text(22, 7, 68), Rule(68));
-  EXPECT_EQ(p.Text(17, 3, 72), "    Loan Amount       $100,000.00    Current Balance         $100,000.00");
-  EXPECT_EQ(p.Text(18, 3, 72), "    Term in Years           30.00    Computed Payment            $877.57");
-  EXPECT_EQ(p.Text(19, 3, 72), "    Interest Type        Mortgage    Payment Amount              $877.57");
-  EXPECT_EQ(p.Text(20, 3, 72), "    Interest Rate         10.0000%   Next Payment Date        1/1/2027  ");
-  EXPECT_EQ(p.Text(21, 3, 72), "    Payments Per Year          12    Payments 1st Year                12");
+  ExpectTermRows(p, {"    Loan Amount       $100,000.00    Current Balance         $100,000.00",
+                     "    Term in Years           30.00    Computed Payment            $877.57",
+                     "    Interest Type        Mortgage    Payment Amount              $877.57",
+                     "    Interest Rate         10.0000%   Next Payment Date        1/1/2027  ",
+                     "    Payments Per Year          12    Payments 1st Year                12"});
 }
 
 TEST(LoanTermsScreen, SimpleInterestAndDateWithoutLeadingZeros) {
@@ -53,6 +67,42 @@
   // The date starts at column 65 and has ten cells: 11/15/2027 fills them, while 1/1/2027 leaves
   // two blanks.
   EXPECT_EQ(p.Text(20, 65, 10), "11/15/2027");
+}
+
+TEST(LoanTermsScreen, PairedFiguresComeFromTheirOwnFields) {
+  ReportProgram p({});
+  // The typical loan has equal amounts, equal payments and equal counts. Here one of each pair
+  // differs, so a figure printed beside the wrong label shows.
+  p.loan.LoanAmount = 120000;
+  p.loan.PaymentAmount = 950.25;
+  // March to December: ten payments in the first year.
+  p.loan.NextPaymentMonth = 3;
+  p.loan.PaymentsFirstYear = 10;
+  p.RunReports();
+  ExpectTermRows(p, {"    Loan Amount       $120,000.00    Current Balance         $100,000.00",
+                     "    Term in Years           30.00    Computed Payment            $877.57",
+                     "    Interest Type        Mortgage    Payment Amount              $950.25",
+                     "    Interest Rate         10.0000%   Next Payment Date        3/1/2027  ",
+                     "    Payments Per Year          12    Payments 1st Year                10"});
+}
+
+TEST(LoanTermsScreen, NameStartsAndDateEndsWithTheRules) {
+  struct Case {
+    std::string name, date;
+    int dateColumn;  // where the date must start to end at column 74
+  };
+  const Case cases[] = {
+      {"Lake Cottage", "May 1, 2027", 64},
+      {"Home", "September 30, 2026", 57},
+  };
+  for (const Case& c : cases) {
+    ReportProgram p({});
+    SetLoan(p.loan, {.name = c.name, .reportDate = c.date});
+    p.RunReports();
+    // The blank after the name and the one before the date are read too.
+    EXPECT_EQ(p.Text(9, 7, static_cast<int>(c.name.size()) + 1), c.name + " ");
+    EXPECT_EQ(p.Text(9, c.dateColumn - 1, static_cast<int>(c.date.size()) + 1), " " + c.date);
+  }
 }
 
 TEST(ChartGuideScreen, BalloonWording) {
@@ -133,5 +183,47 @@
   EXPECT_EQ(p.Text(17, 3, 76), std::string(76, ' '));
 }
 
+// Names of the text screens showing, each known by one line of its own: "" on any other screen, and
+// more than one name when an earlier screen was not cleared.
+std::string TextScreensShowing(const ReportProgram& p) {
+  std::string names;
+  if (p.Text(15, 26, 31) == "L O A N   I N F O R M A T I O N") names += "loan terms";
+  if (p.Text(4, 11, 14) == "The LOAN CHART") names += "chart guide";
+  if (p.Text(4, 31, 18) == "CHOOSE YOUR FUTURE") names += "advice";
+  return names;
+}
+
+TEST(TextScreens, SpaceTurnsThePageAndEnterBypassesThemAll) {
+  struct Case {
+    std::vector<std::string> keys;
+    std::string showing;
+  };
+  const Case cases[] = {
+      {{}, "loan terms"},
+      {{"Space"}, "chart guide"},
+      {{"Space", "Space"}, "advice"},
+      {{"Enter"}, ""},
+  };
+  for (const Case& c : cases) {
+    ReportProgram p({});
+    p.platform.Type(c.keys);
+    // False: the program still waits for the next key.
+    EXPECT_FALSE(p.RunReports()) << ::testing::PrintToString(c.keys);
+    EXPECT_EQ(TextScreensShowing(p), c.showing) << ::testing::PrintToString(c.keys);
+  }
+}
+
+TEST(TextScreens, EscLeavesFromEachOfThem) {
+  for (std::size_t spaces = 0; spaces < 3; ++spaces) {
+    std::vector<std::string> keys(spaces, "Space");
+    keys.push_back("Esc");
+    ReportProgram p({});
+    p.platform.Type(keys);
+    EXPECT_TRUE(p.RunReports()) << spaces;
+    // Every key was read, so it was Esc that left and not a Space before it.
+    EXPECT_TRUE(p.platform.ScriptDone()) << spaces;
+  }
+}
+
 }  // namespace
 }  // namespace amortix::testkit
